When faRestart is chosen, the program is started again however quickly the previous restart failed. A program that fails during start-up, with a restart as the configured action, therefore restarts without end, and each round may produce another report.

After five restarts in a row whose runs each ended within 60 seconds, the next restart should be refused. A message on stderr should say why, and the process should still end with exit code 1. A run that lasts 60 seconds or longer should start the count afresh. The restarted program may receive one extra environment variable for this.

TerminateOrRestart treats every faRestart alike. It sets the thread's priority, calls StartRestartedProgram(RestartCommand()), prints a message if that returns false, and ends with _exit(1). Nothing in that branch asks how long the current run lasted or whether this process is itself the product of a restart. If the fault happens during start-up, the new process meets the same fault, asks for the same restart and spawns another copy.

The choice need not come from a person. The report run passes run.Options->TerminateChoice, and the burst rule takes its action from options.BurstAction, so a restart can be purely a matter of configuration. In that case nobody is there to break the loop, and a count kept in process memory cannot break it either, because each round is a new process.

So the count has to travel from one process to the next. The spawn already hands over environ, which makes an environment variable the natural carrier. A file would need a location, a cleanup rule and some protection against two running copies of the program. An extra command-line argument would reach the program's own argument parser and would also show up in the next /proc/self/cmdline. A variable reaches only the new process and its descendants, and it disappears with them.

DADEVI_RESTARTS holds two numbers: how many quick restarts in a row led to this run, and the second at which the run was started. I take the second from CLOCK_MONOTONIC, which normally counts on one scale for all processes since boot and does not jump when someone sets the wall clock. With the start time in the variable, the new process needs no start-up hook of its own. It compares the stored second with the current one at the moment it is about to end.

Take a program started by hand that fails for the first time at second 8100 and then two seconds after every start. Under the present lines it is spawned at 8100, 8102, 8104 and so on without end. Under the new lines the first restart carries "1 8100", the next "2 8102", and the fifth "5 8108". When that fifth run fails at 8110, quickRestartsSoFar returns 5, which reaches kMostQuickRestarts. The message goes to stderr and no new process is started.

Now take a run that was started with "4 8106". If it ends at second 8165, then 8106 is greater than 8165 minus 60, so the run still counts as quick and the next one carries "5 8165". If it ends at second 8166, the comparison is 8106 against 8106, which is not greater, so the count falls back to 0 and the next run carries "1 8166". A program that fails once a day is therefore restarted every time, as it is today.

The value is text from outside, so it must not be trusted blindly. A missing variable, or one that does not parse as two numbers, means no quick restarts. A start second in the future means the same. The count is clamped between 0 and the limit, which also keeps the addition of 1 in restartEnvironment far from overflow. The window check compares the start second with now minus the window instead of subtracting the stored number, so an absurd stored second cannot overflow there either.

I build the child's environment as a separate vector instead of calling setenv. Other threads may still be running at this point, and changing environ under them is a race. StartRestartedProgram is also a function of its own that returns to its caller, so it should leave the calling process as it found it. The vector points at the existing strings, leaves out any old DADEVI_RESTARTS entry and appends the new one. That new entry is a std::string owned by StartRestartedProgram, so it outlives the posix_spawn call.

The refusal sits in TerminateOrRestart and not in StartRestartedProgram. The latter answers whether a given command could be started, and a false result caused by policy would produce the wrong message, namely that the program could not be started again. Keeping the two apart lets each case print its own text. The priority change moves into the branch that really starts something, since it only matters for a child. The final flush and _exit(1) follow in both cases.

There are limits that I accept. The run's length is measured after WaitForBackgroundDeliveries, so a slow delivery can stretch a quick failure past 60 seconds; the loop then turns at most about once a minute, which is far less harmful. A person who chooses a restart six times in quick succession is refused as well, because terminateChoice does not say who made the choice. Another program that this one launches inherits the variable too, but the 60-second window soon makes it meaningless there.

Five restarts and 60 seconds are a judgement. Five attempts leave room for a passing cause, such as a service that is not up yet, while a deterministic start-up fault ends after six runs in total. Both values are named constants beside the variable's name, and the message prints them from there, so the text cannot drift away from the rule. The comment at the top of the file has to mention the exception, because it says that faRestart spawns the program again without any condition.

Tests should set DADEVI_RESTARTS for a child process that calls TerminateOrRestart with faRestart. With a count of 5 and the current monotonic second, nothing must be spawned, stderr must carry the refusal and the exit code must be 1. With a count of 5 and a start 60 seconds ago, the program must be spawned with a count of 1. A direct call of StartRestartedProgram should show that other variables arrive unchanged, that DADEVI_RESTARTS occurs once in the child, and that the caller's own environment keeps its old content.

@@ -2,7 +2,8 @@
  * Ends the process after a run. RequestTermination records the first action asked for, both in the
  * reporter state and in TerminateChoice. TerminateOrRestart waits for background deliveries,
  * flushes stdout and stderr, and for faRestart spawns the program again from its recorded file,
- * its /proc cmdline and its start directory. Then it calls _exit(1).
+ * its /proc cmdline and its start directory, unless too many restarts in a row ended quickly; an
+ * environment variable carries their count from run to run. Then it calls _exit(1).
  */
 #include "crash/run/termination.h"
 
@@ -12,14 +13,26 @@
 #include "crash/report/system_items.h"
 
 #include <csignal>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Tells a restarted program how many quick restarts in a row led to it and when it was started:
+// "2 8125" is the second one, started at second 8125 of the monotonic clock.
+constexpr const char* kRestartVariable = "DADEVI_RESTARTS";
+// A restarted run that ends sooner than this is a quick one; a longer one ends the row.
+constexpr long long kQuickRunSeconds = 60;
+// After this many quick runs in a row the program is not started again.
+constexpr int kMostQuickRestarts = 5;
 
 // Standard output and error may hold the last lines the program wrote.
 void flushStandardFiles() {
@@ -28,6 +41,37 @@
             fflush_unlocked(file);
             funlockfile(file);
         }
+}
+
+// Counts on one scale for all processes since boot, whatever is done to the wall clock.
+long long monotonicSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The quick restarts in a row up to this run; 0 when it was not restarted or has lasted long.
+int quickRestartsSoFar() {
+    const char* value = std::getenv(kRestartVariable);
+    int count = 0;
+    long long startedAt = 0;
+    if (!value || std::sscanf(value, "%d %lld", &count, &startedAt) != 2) return 0;
+    const long long now = monotonicSecond();
+    if (startedAt > now || startedAt <= now - kQuickRunSeconds) return 0;
+    return std::clamp(count, 0, kMostQuickRestarts);
+}
+
+// The environment of this process with the restart variable for the next run. The result points
+// into environ and into entry, which must outlive it; environ itself is not changed.
+std::vector<char*> restartEnvironment(std::string& entry) {
+    const std::string prefix = std::string(kRestartVariable) + '=';
+    entry = prefix + std::to_string(quickRestartsSoFar() + 1) + ' ' + std::to_string(monotonicSecond());
+    std::vector<char*> environment;
+    for (char** variable = environ; variable && *variable; ++variable)
+        if (!std::string_view(*variable).starts_with(prefix)) environment.push_back(*variable);
+    environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    return environment;
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     for (const std::string& argument : command.Arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    std::string restartEntry;
+    const std::vector<char*> environment = restartEnvironment(restartEntry);
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -84,7 +130,7 @@
     if (!command.Directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.Directory.c_str());
     pid_t child = 0;
     const int result =
-        posix_spawn(&child, command.ProgramFile.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawn(&child, command.ProgramFile.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Only the spawn's own result counts; the child is not waited for.
@@ -95,12 +141,19 @@
     WaitForBackgroundDeliveries();
     flushStandardFiles();
     if (terminateChoice == faRestart) {
-        // The new program inherits this thread's priority: the program's own, not the
-        // report thread's raised one.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-                    getpriority(PRIO_PROCESS, static_cast<id_t>(Reporter().MainThreadId)));
-        if (!StartRestartedProgram(RestartCommand()))
-            std::fprintf(stderr, "dadevi: the program could not be started again\n");
+        if (quickRestartsSoFar() >= kMostQuickRestarts) {
+            std::fprintf(stderr,
+                         "dadevi: the last %d restarts each ended within %lld seconds; "
+                         "the program is not started again\n",
+                         kMostQuickRestarts, kQuickRunSeconds);
+        } else {
+            // The new program inherits this thread's priority: the program's own, not the
+            // report thread's raised one.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
+                        getpriority(PRIO_PROCESS, static_cast<id_t>(Reporter().MainThreadId)));
+            if (!StartRestartedProgram(RestartCommand()))
+                std::fprintf(stderr, "dadevi: the program could not be started again\n");
+        }
     }
     // Flushes again so the failure message written above is out before _exit, which flushes
     // nothing.
